The single-image fuzz target repairs checksums before its second parse, but it leaves the lengths as the mutation left them. When a mutation inserts or removes bytes, or changes the camera count, the header no longer adds up to the size of the input, and the parser probably refuses it before the deeper checks. Inputs long enough to carry the fixed header should also be tried with lengths that agree with their size, unless that repeats the checksum-repaired input. An accepted image should also be held to the component lengths its header names, so that the extra reach catches wrong splits.

The entry point makes two attempts per input. It parses the bytes as they arrive, then copies them into `sealed`, runs `reseal` and parses again if that succeeds. `reseal` repairs only checksums: the ones inside the components, and then the MD5 of the body. That is enough for a mutation that flips a byte inside a component, because every length still describes the file.

It is not enough for a mutation that changes the size. libFuzzer inserts, erases and splices bytes all the time, and after any of these the eight component lengths plus the per-camera blocks no longer add up to the body. The format has no padding, so the parser probably compares the sum with the file size early and stops there. A correct MD5 does not help such an input. The same applies to a changed camera count, because the header length must be 76 plus 12 bytes per camera.

There is a second length to consider. FPGA, audio and ISP components carry their own length in the "VM" header, and their checksum is defined over the bytes from 256 up to that length. If the outer length changes and the inner one does not, the two disagree, and a repaired checksum may also cover a different range from the one the parser reads. Both lengths therefore have to be set together, before the checksums are computed.

I add a third attempt, which first fits the lengths to the size and then goes through the existing `reseal`. I do not put the fitting into `reseal` itself, because the second attempt is useful as it stands: it shows the parser wrong lengths behind correct checksums, and that is how its length checks get exercised. I also leave magic, version and compression alone. They are short constants that the fuzzer can find by itself, whereas a sum over the whole file is hard to hit by chance.

The fitting starts with the camera count. It becomes the smaller of the stored count and the number of cameras the file can hold after the fixed header, where each camera costs 98326 bytes: 12 for the serial number and 98314 for its lookup table and alignment block. The header length follows from that count. What remains after the header and the camera blocks is shared among the components in body order. Each keeps its stored length if there is room and is cut otherwise, and the auxiliary blob takes whatever is left. The blob is the natural place for a surplus, because it is last in order and may be empty.

Take a one-camera file with component lengths 512, 64, 512, 512, 64, 64, 20 and 0. They sum to 1748, so the file has 88 + 1748 + 98314 = 100150 bytes. If a mutation inserts 5 bytes into the JSON, the size becomes 100155 while the header still accounts for 100150. Today both attempts present that mismatch. With the fitting, 1753 bytes are available to the components, the first seven keep their lengths, and the auxiliary blob gets 5, so the header accounts for the whole file. If 8 bytes are deleted from the JSON instead, 1740 bytes are available, the JSON is cut to 12 and the blob stays empty.

Now take the original file with its camera count changed from 1 to 3. At present the header length of 88 contradicts the 112 that three cameras need, and `reseal` does not touch either field. The new attempt finds room for one camera, since 100074 divided by 98326 gives 1, and restores the count to 1. A file too small for any camera ends up with a count of 0. The parser may refuse that, which is a legitimate outcome for a fuzz input.

The scheme has a limit. Bytes inserted into an early component shift everything after it, so a later component may lose its signature. The fitting cannot know where the mutation happened, and trying the surplus in each of the eight places would multiply the cost of an input that already holds large lookup tables. I accept that limit. To save time, the third parse is skipped when the fitted file equals `sealed`, which is the case whenever the lengths already agreed.

The arithmetic has to stay safe for arbitrary bytes. An input shorter than 76 bytes is refused first, so the subtraction for the camera capacity cannot wrap. The capped count guarantees that header and camera blocks fit, and each component is limited to the remaining room. The inner length is written only when the component has at least 256 bytes, so the write stays inside it. Patching overwrites bytes in place and never resizes the vector, so the reader's span over it stays valid.

More accepted images are worth more if the result is checked more closely. `parseAndCheck` currently bounds the sum of the components by the file size, which would miss a byte moved from one component to its neighbour. I compare each component's size with its length field in the header. This follows from the records being whole copies of the components, and it applies to all three attempts.

Which components carry a "VM" header is now needed in two places, so that condition moves out of `reseal` into a small predicate that selects the same three. `std::min` calls for `<algorithm>`, which `std::copy` should have had anyway. The opening comment has to describe the third attempt. A useful seed for confirming the behaviour is a valid one-camera image with a few bytes inserted into its JSON: it should fail the first two parses and then get past the length checks in the third.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the single-image parser. Every input is parsed as it
 // is, and again with its checksums made right (the components' own, then the
-// body's MD5), so that mutations reach the checks that lie behind them. A
-// parse may fail; it must never touch memory outside the input, and what it
-// returns must hold together.
+// body's MD5), so that mutations reach the checks that lie behind them. An
+// input whose lengths disagree with its size is parsed once more with both
+// lengths and checksums made right. A parse may fail; it must never touch
+// memory outside the input, and what it returns must hold together.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,19 @@
                 package.auxBlob.size() + package.lutData.size() <=
             file.size());
     for (size_t i = 0; i < cameras; ++i) require(package.lookupTable(i).size() == singleimage::kLutBlockSize);
+
+    // In body order, each component is as long as the header says.
+    const size_t lengths[singleimage::kComponentCount] = {
+        package.fpga.length(),     package.fx3.size(),       package.audio.length(), package.isp.length(),
+        package.bootloader.size(), package.backupFx3.size(), package.json.size(),    package.auxBlob.size()};
+    const ByteReader reader(file);
+    for (size_t i = 0; i < singleimage::kComponentCount; ++i)
+        require(reader.le32(singleimage::lengthOffset(i)) == lengths[i]);
+}
+
+// The components that start with a "VM" header of their own.
+bool hasVmHeader(size_t i) {
+    return i == singleimage::kFpga || i == singleimage::kAudio || i == singleimage::kIsp;
 }
 
 // Where each of the eight components lies in the body, when the header's
@@ -68,6 +83,36 @@
     part[component::kChecksumOffset + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
+// Makes the lengths agree with the size of the file: the camera count is cut
+// to what fits, the components share the rest of the body in order, the
+// auxiliary blob takes what they leave, and each "VM" header gets the length
+// of its component. False when the input is too short to carry a header.
+bool refitLengths(std::vector<uint8_t>& file) {
+    const ByteReader reader(file);
+    if (!reader.has(0, singleimage::kFixedHeaderSize)) return false;
+    ByteWriter writer(file);
+
+    constexpr size_t kCameraBytes = singleimage::kSerialSize + singleimage::kPerCameraSize;
+    const size_t cameras = std::min<size_t>(*reader.le32(singleimage::kLutCountOffset),
+                                            (file.size() - singleimage::kFixedHeaderSize) / kCameraBytes);
+    const size_t headerLength = singleimage::headerSize(cameras);
+    writer.patchLe32(singleimage::kLutCountOffset, static_cast<uint32_t>(cameras));
+    writer.patchLe32(singleimage::kHeaderLengthOffset, static_cast<uint32_t>(headerLength));
+
+    size_t offset = headerLength;
+    size_t room = file.size() - headerLength - cameras * singleimage::kPerCameraSize;
+    for (size_t i = 0; i < singleimage::kComponentCount; ++i) {
+        const size_t wanted = i == singleimage::kAuxBlob ? room : *reader.le32(singleimage::lengthOffset(i));
+        const size_t length = std::min(wanted, room);
+        writer.patchLe32(singleimage::lengthOffset(i), static_cast<uint32_t>(length));
+        if (hasVmHeader(i) && length >= component::kHeaderSize)
+            writer.patchLe32(offset + component::kLengthOffset, static_cast<uint32_t>(length));
+        offset += length;
+        room -= length;
+    }
+    return true;
+}
+
 // False when the input is too short to carry a header and a body.
 bool reseal(std::vector<uint8_t>& file, fuzzsupport::QuietLogger& logger) {
     const ByteReader reader(file);
@@ -78,7 +123,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i == singleimage::kFx3 || i == singleimage::kBootloader || i == singleimage::kBackupFx3)
             resealFx3(parts[i]);
-        else if (i == singleimage::kFpga || i == singleimage::kAudio || i == singleimage::kIsp)
+        else if (hasVmHeader(i))
             resealVm(parts[i]);
     }
     const auto digest = images::getMD5Hash(std::span<const uint8_t>(file).subspan(headerLength), logger);
@@ -94,5 +139,8 @@
     parseAndCheck(std::span<const uint8_t>(data, size), logger);
     std::vector<uint8_t> sealed(data, data + size);
     if (reseal(sealed, logger)) parseAndCheck(sealed, logger);
+    // Lengths that already agreed give the same bytes again; one parse is enough.
+    std::vector<uint8_t> fitted(data, data + size);
+    if (refitLengths(fitted) && reseal(fitted, logger) && fitted != sealed) parseAndCheck(fitted, logger);
     return 0;
 }
